Converting a font to other bold or italic traits should keep the rest of its design. Today a font that is not installed loses its width: "Grotesk-CondensedBold" made italic becomes "Grotesk-Italic", and if only that face is missing from an installed family, a normal-width face is preferred. An oblique font can also turn into the family's italic. Documents then silently change their look. Wanted: width words such as Condensed, Narrow or Extended in the name's style count in both cases and stay in made-up names where the source has them, and among equally wide faces the source's kind of slant is preferred, even over a closer weight.

`convertFont` changes the bold and italic traits of a font and should leave its other properties alone. For an installed source face the present code partly does this, because `Distance` ranks candidates by how far their width is from the source's width. The two remaining sources of information, the words in the PostScript name and the slant value of the installed face, are used less carefully.

The first gap is in `TraitsOfStyle`. It reads bold and slant words from the style part of a name and returns only a trait mask, so a word such as "Condensed" disappears at that point. When no installed face matches the name, `convertFont` then falls back to `FC_WIDTH_NORMAL`. The width is written in the name, but the search is told that the source has normal width.

The second gap is in `MadeUpName`. It builds the style from "Bold" and the slant word alone. For "Grotesk-CondensedBold" with no Grotesk family installed and `kItalicFontMask` requested, the style part is "CondensedBold" and the result is "Grotesk-Italic". A document that is opened later on a machine that has the family would then show a normal-width face where the user only asked for italic.

The third gap concerns slant. `MadeUpName` takes care to keep "Oblique" when the source uses that word, but `Distance` ignores the kind of slant. Suppose that a family has both "Grotesk-Italic" and "Grotesk-Oblique", each with regular weight and normal width. Converting "Grotesk-Oblique" to italic, which it already is, first goes to the plain face if there is one and then compares the two slanted faces. Both have width distance 0 and weight distance 0, so the name decides and "Grotesk-Italic" wins.

All three gaps have the same cause: a trait mask and one width number are too little to describe the source. I therefore introduce a `Style` with weight, slant and width, which keeps the existing `traits()` logic. An installed `Face` contains a `Style`, and `StyleOfWords` builds one from the words of a name. `convertFont` picks whichever applies once and passes it to the search, so the search treats both kinds of source in the same way.

The alternative is to patch each place separately, with a width lookup next to `TraitsOfStyle` and another integer parameter on `FaceWithTraits`. That would leave two readings of the same words, which could drift apart. `traitsOfFont` also gets simpler with the new type, since its fallback becomes `StyleOfWords(...).traits()`. The words that mean bold stay "Bold", "Black" and "Heavy", and they now map to `FC_WEIGHT_BOLD`, which `traits()` counts as bold. "Italic" and "Oblique" map to nonroman slants, so the mask is the same as before for any name.

The width words go into a table with the matching fontconfig constants. Order matters, because the lookup uses `Contains` and returns the first hit: "SemiCondensed" contains "Condensed", so each compound has to come before its plain word. I include the compounds of "Extended", "Compressed" and "Narrow" as well. Otherwise "UltraCompressed" would be read as plain "Compressed" and the made-up name would lose the prefix, which would be another silent change of width.

I considered short forms such as "Cond" or "Ext" and leave them out. They are easy to confuse with parts of other words, and a wrong hit would put a false word into a document. The match is case-sensitive, like the existing checks for the bold and slant words.

In a made-up name the position of the width word needs some care, because both "CondensedBold" and "BoldCondensed" are plausible spellings. If I always put the width first, a conversion to the traits that the font already has would rename "Grotesk-BoldCondensed" to "Grotesk-CondensedBold". So `MadeUpName` compares positions: a leading width word stays in front, one that follows the slant word stays behind it, and any other goes between "Bold" and the slant word. Without a width word, `find` on an empty view gives 0 and an empty string is appended, so those names come out as they do today.

With these rules "Grotesk-CondensedBold" converted to italic gives "Grotesk-CondensedItalic", because the width word is at position 0 and only the italic bit is set. "Grotesk-BoldCondensed" converted to bold gives "Grotesk-Bold" today and will stay "Grotesk-BoldCondensed": the width word is at position 4, there is no slant word, and so the width follows "Bold".

For a partly installed family, take "Grotesk-CondensedHeavy" as a missing source and bold as the request, with "Grotesk-Bold" at width 100 and "Grotesk-CondensedBold" at width 75 installed. The present code searches for width 100, so the distances are 0 and 25 and "Grotesk-Bold" wins. The new code reads width 75 from the name, the distances become 25 and 0, and the condensed face wins. If the family has no condensed face, the nearest width is still chosen, so the conversion finds a face whenever it finds one today.

In `Distance` I put the slant comparison directly after the width and before the weight. Width and kind of slant both come from the source, while the weight is measured against the regular or bold weight, so it makes sense to settle the inherited properties first. The consequence is that an oblique face with a less exact weight beats an italic one with the exact weight. In the example above, the tuples for "Grotesk-Italic" and "Grotesk-Oblique" now differ in the second element, true against false, and the oblique face is kept.

The slant comparison has no effect where it should have none. When the search asks for plain faces, each candidate is roman, so the comparison gives the same value for all of them. The same holds when the source is roman and slanted faces are wanted, because each candidate differs from the source. In both situations weight and name decide as they do now. `convertFont` still assigns only `result.name`, so point size and flags are untouched, and its signature stays the same for callers.

Tests should pin down the made-up names first, because they need no installed fonts: width words in front, after "Bold" and after the slant word, a compound such as "SemiCondensed", and a name without a width word. The choice between installed faces needs a family with known faces, probably through a private fontconfig setup. There I would check a missing condensed face in an installed family, and a family with both italic and oblique faces converted from each of them.

@@ -14,10 +14,9 @@
 
 constexpr FontTraitMask kHandledTraits = kItalicFontMask | kBoldFontMask;
 
-// One installed face, with what the trait conversion needs of it.
-struct Face {
-  std::string postscriptName;
-  std::string family;
+// The style of a face. The trait conversion changes whether it is bold or
+// slanted; the width and the kind of slant are carried over where possible.
+struct Style {
   int weight = FC_WEIGHT_REGULAR;
   int slant = FC_SLANT_ROMAN;
   int width = FC_WIDTH_NORMAL;
@@ -28,6 +27,13 @@
     if (slant != FC_SLANT_ROMAN) traits |= kItalicFontMask;
     return traits;
   }
+};
+
+// One installed face, with what the trait conversion needs of it.
+struct Face {
+  std::string postscriptName;
+  std::string family;
+  Style style;
 };
 
 std::string StringOf(FcPattern* pattern, const char* object) {
@@ -56,9 +62,9 @@
       for (int i = 0; i < set->nfont; ++i) {
         FcPattern* font = set->fonts[i];
         Face face{StringOf(font, FC_POSTSCRIPT_NAME), StringOf(font, FC_FAMILY),
-                  IntegerOf(font, FC_WEIGHT, FC_WEIGHT_REGULAR),
-                  IntegerOf(font, FC_SLANT, FC_SLANT_ROMAN),
-                  IntegerOf(font, FC_WIDTH, FC_WIDTH_NORMAL)};
+                  Style{IntegerOf(font, FC_WEIGHT, FC_WEIGHT_REGULAR),
+                        IntegerOf(font, FC_SLANT, FC_SLANT_ROMAN),
+                        IntegerOf(font, FC_WIDTH, FC_WIDTH_NORMAL)}};
         if (!face.postscriptName.empty()) faces.push_back(std::move(face));
       }
       FcFontSetDestroy(set);
@@ -93,43 +99,88 @@
   return text.find(word) != std::string_view::npos;
 }
 
-FontTraitMask TraitsOfStyle(std::string_view style) {
-  FontTraitMask traits = 0;
-  if (Contains(style, "Bold") || Contains(style, "Black") || Contains(style, "Heavy")) {
-    traits |= kBoldFontMask;
-  }
-  if (Contains(style, "Italic") || Contains(style, "Oblique")) traits |= kItalicFontMask;
-  return traits;
+// A width word of PostScript names and the fontconfig width it stands for.
+struct WidthWord {
+  std::string_view word;
+  int width;
+};
+
+// The first word found counts, so compounds come before the plain word that
+// they end in.
+constexpr WidthWord kWidthWords[] = {
+    {"UltraCondensed", FC_WIDTH_ULTRACONDENSED}, {"ExtraCondensed", FC_WIDTH_EXTRACONDENSED},
+    {"SemiCondensed", FC_WIDTH_SEMICONDENSED},   {"Condensed", FC_WIDTH_CONDENSED},
+    {"UltraCompressed", FC_WIDTH_ULTRACONDENSED}, {"ExtraCompressed", FC_WIDTH_ULTRACONDENSED},
+    {"Compressed", FC_WIDTH_EXTRACONDENSED},     {"ExtraNarrow", FC_WIDTH_EXTRACONDENSED},
+    {"SemiNarrow", FC_WIDTH_SEMICONDENSED},      {"Narrow", FC_WIDTH_CONDENSED},
+    {"UltraExpanded", FC_WIDTH_ULTRAEXPANDED},   {"ExtraExpanded", FC_WIDTH_EXTRAEXPANDED},
+    {"SemiExpanded", FC_WIDTH_SEMIEXPANDED},     {"Expanded", FC_WIDTH_EXPANDED},
+    {"UltraExtended", FC_WIDTH_ULTRAEXPANDED},   {"ExtraExtended", FC_WIDTH_EXTRAEXPANDED},
+    {"SemiExtended", FC_WIDTH_SEMIEXPANDED},     {"Extended", FC_WIDTH_EXPANDED},
+};
+
+// The width word among the style words of a name, null if there is none.
+const WidthWord* WidthWordOf(std::string_view words) {
+  for (const WidthWord& entry : kWidthWords) {
+    if (Contains(words, entry.word)) return &entry;
+  }
+  return nullptr;
+}
+
+// The style that the style words of a name describe.
+Style StyleOfWords(std::string_view words) {
+  Style style;
+  if (Contains(words, "Bold") || Contains(words, "Black") || Contains(words, "Heavy")) {
+    style.weight = FC_WEIGHT_BOLD;
+  }
+  if (Contains(words, "Oblique")) {
+    style.slant = FC_SLANT_OBLIQUE;
+  } else if (Contains(words, "Italic")) {
+    style.slant = FC_SLANT_ITALIC;
+  }
+  if (const WidthWord* entry = WidthWordOf(words)) style.width = entry->width;
+  return style;
 }
 
 // The name of a face that is not installed: the family with the style words
 // of the platform's PostScript names. A family whose names slant with
-// "Oblique" keeps that word.
+// "Oblique" keeps that word, and a width word stays where the source has it:
+// in front, after the weight or after the slant.
 std::string MadeUpName(const NameParts& parts, FontTraitMask traits) {
-  const char* slantWord = Contains(parts.style, "Oblique") ? "Oblique" : "Italic";
+  const std::string_view words = parts.style;
+  const std::string_view slantWord = Contains(words, "Oblique") ? "Oblique" : "Italic";
+  const WidthWord* entry = WidthWordOf(words);
+  const std::string_view widthWord = entry ? entry->word : std::string_view();
+  const size_t widthAt = words.find(widthWord);
+  const size_t slantAt = words.find(slantWord);
   std::string style;
+  if (widthAt == 0) style += widthWord;
   if (traits & kBoldFontMask) style += "Bold";
+  if (widthAt != 0 && widthAt < slantAt) style += widthWord;
   if (traits & kItalicFontMask) style += slantWord;
+  if (widthAt != 0 && widthAt > slantAt) style += widthWord;
   return style.empty() ? parts.family : parts.family + "-" + style;
 }
 
 // How far a face is from the one wanted: first its width (stay narrow or
-// wide as the source was), then its weight from the regular or bold weight,
-// then the name, so that the choice never depends on listing order.
-auto Distance(const Face& face, int wantedWidth) {
+// wide as the source was), then its kind of slant (stay italic or oblique),
+// then its weight from the regular or bold weight, then the name, so that the
+// choice never depends on listing order.
+auto Distance(const Face& face, const Style& source) {
+  const Style& style = face.style;
   const int wantedWeight =
-      (face.traits() & kBoldFontMask) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
-  return std::make_tuple(std::abs(face.width - wantedWidth),
-                         std::abs(face.weight - wantedWeight), face.postscriptName);
-}
-
-// The family's face with exactly `traits` that is nearest the wanted width.
+      (style.traits() & kBoldFontMask) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+  return std::make_tuple(std::abs(style.width - source.width), style.slant != source.slant,
+                         std::abs(style.weight - wantedWeight), face.postscriptName);
+}
+
+// The family's face with exactly `traits` that is nearest the source's style.
 const Face* FaceWithTraits(const std::vector<Face>& family, FontTraitMask traits,
-                           int wantedWidth) {
+                           const Style& source) {
   const Face* best = nullptr;
   for (const Face& face : family) {
-    if (face.traits() != traits) continue;
-    if (!best || Distance(face, wantedWidth) < Distance(*best, wantedWidth)) best = &face;
+    if (face.style.traits() != traits) continue;
+    if (!best || Distance(face, source) < Distance(*best, source)) best = &face;
   }
   return best;
 }
@@ -137,8 +188,8 @@
 }  // namespace
 
 FontTraitMask traitsOfFont(const Font& font) {
-  if (const std::optional<Face> face = InstalledFace(font.name)) return face->traits();
-  return TraitsOfStyle(SplitName(font.name).style);
+  if (const std::optional<Face> face = InstalledFace(font.name)) return face->style.traits();
+  return StyleOfWords(SplitName(font.name).style).traits();
 }
 
 std::optional<Font> convertFont(const std::optional<Font>& font, FontTraitMask traits) {
@@ -155,14 +206,14 @@
     if (!parts.family.empty()) result.name = MadeUpName(parts, traits);
     return result;
   }
-  const int width = source ? source->width : FC_WIDTH_NORMAL;
+  const Style style = source ? source->style : StyleOfWords(parts.style);
   // First off with the current traits, then on with the requested ones; a
   // step the family has no face for leaves the font as it was.
-  if ((source ? source->traits() : TraitsOfStyle(parts.style)) != 0) {
-    if (const Face* plain = FaceWithTraits(family, 0, width)) result.name = plain->postscriptName;
+  if (style.traits() != 0) {
+    if (const Face* plain = FaceWithTraits(family, 0, style)) result.name = plain->postscriptName;
   }
   if (traits != 0) {
-    if (const Face* wanted = FaceWithTraits(family, traits, width)) {
+    if (const Face* wanted = FaceWithTraits(family, traits, style)) {
       result.name = wanted->postscriptName;
     }
   }
